Bloom::blur draws with whatever viewport the previous draw left, so at a reduced glow scale a blur that does not directly follow the extract pass fills its targets with a magnified corner of the image. Its passes should always cover their targets exactly.

Today beginExtract binds the bright-part framebuffer and sets the viewport to width by height, but the loop in blur only binds pass.target before it draws. A viewport is context state and does not follow the framebuffer, so blur is right only while the viewport from beginExtract is still in force. That is a hidden ordering rule between two public methods. The frame-time benchmark measures blur() as a step of its own, so the method should not depend on what was drawn just before it.

Take a 1920 by 1080 window at scale 3, which gives glow targets of 640 by 360. If the viewport is still 1920 by 1080 when blur starts, the full-screen quad is stretched over that larger area and each target keeps only its lower-left third along each axis. Assuming the blur shader samples by the quad's texture coordinates, as it probably does, each pass magnifies its source three times, and after three passes the result shows about 24 of the 640 texels across. With the viewport set to 640 by 360 for each pass, the quad maps exactly onto the target. When beginExtract has just run, the viewport already has these values and the picture is the same as now.

I want binding a glow target and setting its viewport to be one step, used by both beginExtract and blur, so that neither can do the first without the second. A single glViewport call ahead of the loop would also work, since the passes share one size, but it would leave the same pair of calls written out in two places. Setting the viewport again for each pass is a cheap state change next to a full-screen draw. Saving and restoring the caller's viewport would need a glGet query every frame, and beginExtract does not restore it either.

One effect is visible to a caller: after blur has drawn, the viewport is the glow's size, even if it was something else before. In the usual order that is already so, and I will say it in a comment. A test should set a window-sized viewport after the extract pass, call blur at scale 3, and expect the same result texture as when blur follows the extract pass directly. It should also check that the viewport afterwards equals getWidth() by getHeight().

@@ -17,6 +17,13 @@
 namespace {
 
 int bloomScaleSetting = 0;
+
+// Binds one of the glow's targets and makes the viewport cover it. The viewport does not follow
+// the framebuffer by itself, so a pass that only binds would draw with the last one set.
+void bindTarget(uint32_t framebuffer, uint32_t width, uint32_t height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
 
 }  // namespace
 
@@ -69,8 +76,7 @@
 }
 
 void Bloom::beginExtract() {
-    glBindFramebuffer(GL_FRAMEBUFFER, brightFramebuffer.get());
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    bindTarget(brightFramebuffer.get(), width, height);
     // Black stays the clear colour of every later clear. The target itself
     // is not cleared: the extract pass covers all of it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -97,8 +103,10 @@
     blurShader->setInt("image", 0);
     glBindVertexArray(quadVertexArray.get());
     glActiveTexture(GL_TEXTURE0);
+    // Each pass covers its whole target, whatever was drawn before. The viewport keeps the glow's
+    // size afterwards, as it does after beginExtract.
     for (const Pass& pass : passes) {
-        glBindFramebuffer(GL_FRAMEBUFFER, pass.target);
+        bindTarget(pass.target, width, height);
         blurShader->setInt("horizontal", pass.horizontal);
         glBindTexture(GL_TEXTURE_2D, pass.source);
         glDrawArrays(GL_TRIANGLES, 0, 6);
